When a check in the scene input and picking tests fails, the output often does not say what went wrong. The capture checks print bare addresses. Most picking checks do not say which ray was tried, and the "on_input" steps that set the handler look alike. A wrong input walk has to be found by comparing two long lists by eye. Each of these failures should name the case or step in plain words and show the values needed to understand it, so that a failure can be diagnosed from the test output alone. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail almost silently. They run inside loops over cases or compare pointers, and the text they produce leaves out the one fact that a reader needs first: which case was running, or which object was found. I want to improve that text and leave the conditions being checked as they are.

The capture stack test is the clearest example. It compares `Manager()->GetCaptureTop()` with `b`, `a` and `nullptr`, so a failure shows addresses. An address says nothing about which object is on top. The last check, after `delete b`, can fail in two quite different ways: `a` is still held because it was pushed twice, or the stack still holds the deleted `b`. Today both appear as some non-null address.

I therefore compare names instead of pointers there. A local lambda, `topName`, turns the top into "a", "b", "nothing" or "some other object". Since `a` and `b` are two distinct live objects until the delete, the name is "b" exactly when the pointer equals `b`, and "nothing" exactly when it is null. The three checks before the delete and the one after it are as strict as before.

The obvious way to write that lambda is to call `GetName()` on the returned object. That is wrong for the last check. If the manager fails to forget `b`, the returned pointer refers to freed memory, and reading its name could crash the test just when it should explain itself. The lambda compares addresses only and never dereferences the result, so it can still answer "b" after the delete.

With a stack that wrongly keeps `a` after the delete, the present line reports a non-null address against `nullptr`. The new line reports "a" against "nothing", followed by "b was deleted and a was released". If the deleted object is kept instead, the same check reports "b". The two faults can now be told apart from the output.

The walk test compares `log` with `c.expected` and adds only `c.what`. Both lists are printed, but the reader has to go through them side by side to find the first wrong call. A single missing call also shifts everything after it, which makes the lists look more different than they are. What matters is the first position where they part, together with the call just before it.

`DescribeWalkDifference` finds that position. Suppose the expected list is "pre:a", "handle:a", "pre:a1" and the log holds "pre:a", "pre:a1". The present message adds the case name and nothing more. The new one continues with "call 2 is pre:a1 instead of handle:a, after pre:a". Positions count from one, because the text is meant for a person and not for indexing.

The function has to cope with one list being the beginning of the other, which happens when a walk stops early or runs on too long. In that case one side has no call at the position, and the text says "the end of the walk" for it. When the very first call differs there is no earlier call, so that part is left out. Equal lists give "the walks agree", which the check never prints because it only builds the message on failure.

I considered comparing the lists element by element in the test instead. That would produce one failure for every shifted call and would need a separate check of the lengths. Keeping the single `EXPECT_EQ` on the whole lists retains the exact comparison, and the extra sentence only points at the right place in it.

In the picking loop, the check on the target prints `c.origin.x` and `c.direction.z`, while the two `EXPECT_NEAR` checks and the check on the parent print nothing about the case. All four cases run through the same source lines, so the line number does not help either. The meaning of each case stands only in trailing comments, which never reach the output.

I move those comments into a `what` field and put one `SCOPED_TRACE` in the loop body, right after the local ray is taken. It covers all four checks of a pass, which is simpler than repeating a long message on each. The trace holds the case text, the manager's mouse ray and the local ray. `cVector3` declares no text form of its own, so `DescribeVector` writes the coordinates and `DescribeRay` combines the two vectors.

Take the second case, origin (100, 0, -50) with direction (0, 0, 20). If the target wrongly answers a hit, the present message adds "100 20". With the trace, the output says that the ray stops short of the box and gives the world ray from (100, 0, -50) along (0, 0, 20). By the divisions in the `EXPECT_NEAR` lines and the existing comment on z, the correct local ray starts at (0, 0, -5) and runs along (0, 0, 2). Seeing the actual local ray beside the failure shows whether the transformation or the box test is at fault. The later check with the disabled child lies outside the loop, so it gets a sentence and the ray of its own.

In the "on_input" test, the message is `step.set`, which is the same for the first and the third step. The expected numbers are running totals as well, so one extra call in an early step also makes the later totals wrong. I name the steps and report how many calls the current pass made. If the cleared handler still fires, the second step shows a total of 2 against 1 with one call made. The third step then shows 3 against 2, also with one call made, which is right for a step that sets the handler. The first fault is then easy to recognise.

All of this stays within the test code and needs only standard headers besides what the tests already use. The expected values, tolerances and the order of the calls to the manager stay the same, so a program that passes now still passes. No separate test of the message helpers seems worthwhile: they are short and cannot turn a failing check into a passing one. The way to confirm them is to break one expected value at a time locally and read the resulting text.

@@ -9,6 +9,11 @@
 
 #include "framework/CustomShape.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using cSceneInput = cSceneFixture;
@@ -52,6 +57,39 @@
         return true;
     }
 };
+
+// Says where a log leaves the expected walk: the first call that differs, and the call before it,
+// on which both still agree. One missing call shifts all later ones, so the lists alone are hard
+// to compare by eye.
+std::string DescribeWalkDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    if (at == log.size() && at == expected.size())
+        return "the walks agree";
+    // One list may be the beginning of the other; then it has no call at this position.
+    const auto callIn = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("the end of the walk");
+    };
+    std::ostringstream text;
+    text << "call " << (at + 1) << " is " << callIn(log) << " instead of " << callIn(expected);
+    if (at > 0)
+        text << ", after " << log[at - 1];
+    return text.str();
+}
+
+std::string DescribeVector(const cVector3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string DescribeRay(const cRay& ray)
+{
+    return "from " + DescribeVector(ray.origin) + " along " + DescribeVector(ray.direction);
+}
 
 } // namespace
 
@@ -99,7 +137,7 @@
         if (c.consumer)
             c.consumer->consume = true;
         Manager()->ProcessInput();
-        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(log, c.expected) << c.what << ": " << DescribeWalkDifference(log, c.expected);
         // Undone after each pass, since all cases share one tree and the next case must start
         // without capture or consumer.
         if (c.capture)
@@ -113,19 +151,31 @@
 {
     cGameObject* a = Add("a");
     cGameObject* b = Add("b");
+    // Names the top by its address alone. If the stack wrongly kept a deleted object, asking that
+    // object for its name would read freed memory.
+    const auto topName = [&]() -> std::string {
+        const cGameObject* top = Manager()->GetCaptureTop();
+        if (!top)
+            return "nothing";
+        if (top == a)
+            return "a";
+        if (top == b)
+            return "b";
+        return "some other object";
+    };
     // The stack goes a, then still a, then a b. Setting a again moves it to the top (b a), and
     // releasing it leaves b. Had a been held twice, it would still be there after b is deleted and
     // the top would not be null.
     Manager()->SetCapture(a, true);
     Manager()->SetCapture(a, true);
     Manager()->SetCapture(b, true);
-    EXPECT_EQ(Manager()->GetCaptureTop(), b);
+    EXPECT_EQ(topName(), "b") << "b was set after a";
     Manager()->SetCapture(a, true);
-    EXPECT_EQ(Manager()->GetCaptureTop(), a);
+    EXPECT_EQ(topName(), "a") << "a was set again while b was on top";
     Manager()->SetCapture(a, false);
-    EXPECT_EQ(Manager()->GetCaptureTop(), b);
+    EXPECT_EQ(topName(), "b") << "a was released and b was not";
     delete b;
-    EXPECT_EQ(Manager()->GetCaptureTop(), nullptr);
+    EXPECT_EQ(topName(), "nothing") << "b was deleted and a was released";
 }
 
 TEST_F(cSceneInput, MouseRayIsTakenIntoTheObjectSpaceForPicking)
@@ -145,20 +195,25 @@
 
     struct
     {
+        const char* what;
         cVector3 origin, direction;
         bool hit;
     } cases[] = {
-        {{100, 0, -50}, {0, 0, 100}, true},   // straight through the box
-        {{100, 0, -50}, {0, 0, 20}, false},   // stops short of it
-        {{0, 0, -50}, {0, 0, 100}, false},    // beside it
-        {{105, 5, -50}, {0, 0, 100}, true},   // through a corner region
+        {"straight through the box", {100, 0, -50}, {0, 0, 100}, true},
+        {"stops short of the box", {100, 0, -50}, {0, 0, 20}, false},
+        {"beside the box", {0, 0, -50}, {0, 0, 100}, false},
+        {"through a corner region of the box", {105, 5, -50}, {0, 0, 100}, true},
     };
     for (const auto& c : cases) {
         Manager()->SetMouseRay(c.origin, c.direction);
         const cRay local = target->GetLocalMouseRay();
+        // Goes with every check of this pass. The local ray tells a wrong transformation from a
+        // wrong answer of the box.
+        SCOPED_TRACE(std::string(c.what) + ": world ray " + DescribeRay(Manager()->GetMouseRay()) + ", local ray " +
+                     DescribeRay(local));
         EXPECT_NEAR(local.origin.x, (c.origin.x - 100) / 10, 1e-5f);
         EXPECT_NEAR(local.direction.z, c.direction.z / 10, 1e-5f);
-        EXPECT_EQ(target->IsUnderMouse(), c.hit) << c.origin.x << " " << c.direction.z;
+        EXPECT_EQ(target->IsUnderMouse(), c.hit);
         // The parent has no shape of its own but a child under the mouse.
         EXPECT_EQ(parent->IsUnderMouse(), c.hit);
     }
@@ -166,7 +221,8 @@
     // counts for its parent.
     target->SetEnabled(false);
     Manager()->SetMouseRay({100, 0, -50}, {0, 0, 100});
-    EXPECT_FALSE(parent->IsUnderMouse());
+    EXPECT_FALSE(parent->IsUnderMouse())
+        << "the disabled child still counts for its parent, world ray " << DescribeRay(Manager()->GetMouseRay());
 }
 
 // The input walk fires "on_input" only while a handler is set: set, cleared, set again.
@@ -183,12 +239,21 @@
     // a handler leaves 1, the next makes 2.
     const struct
     {
+        const char* what;
         bool set;
         int calls;
-    } steps[] = {{true, 1}, {false, 1}, {true, 2}};
+    } steps[] = {
+        {"handler set", true, 1},
+        {"handler cleared", false, 1},
+        {"handler set again", true, 2},
+    };
     for (const auto& step : steps) {
+        const int before = counter.calls;
         object->SetEventHandler("on_input", step.set ? handler : cDelegateRef());
         Manager()->ProcessInput();
-        EXPECT_EQ(counter.calls, step.calls) << step.set;
-    }
-}
+        // A wrong total carries over into the later steps, so the message also gives the calls of
+        // this pass alone.
+        EXPECT_EQ(counter.calls, step.calls)
+            << step.what << ": calls made by this pass: " << (counter.calls - before);
+    }
+}
